The gradients that we compute ourselves do far more GDI work than the picture needs. The tube gradient creates, uses and deletes a brush for each visible pixel row or column, even where long runs have the same colour. The software version of the plain gradient fills all its bands, however little of the rectangle the clipping lets through. It also computes the length in int, so a rectangle longer than that range overflows. Please have both fill only the visible part, spend one fill on a stretch of equal colour, and cope with such rectangles. Pixels drawn correctly today must stay identical.

Two routines here compute gradients band by band: SoftwareGradient, and the loop at the end of the tube gradient. Both pass every band to FillSolid, whose comment says that the brush belongs to the call and must be deleted. The cost of a gradient is therefore mostly the number of times FillSolid is called, because each call creates a brush, fills a rectangle and deletes the brush again.

The tube loop uses bands of one pixel. It already asks GetClipBox for the visible part, so hidden offsets cost nothing, but each visible offset costs a brush of its own. A channel can take at most 256 values and often runs through far fewer, so on a long rectangle most neighbours have exactly the same colour and could share one fill.

A grey example shows the scale. Take channel values 200 and 100, 100 percent and a length of 1000, with everything visible. Then half is 500, dc is 50, h is 100, m is 150 and s is 200. Offsets 0 to 4 give 200, offsets 5 to 14 give 199, and so on down to offsets 995 to 999, which give 100. The present loop calls FillSolid 1000 times for that. There are only 101 different colours, each in one unbroken run, so 101 calls are enough.

SoftwareGradient has the opposite weakness. It limits itself to 256 bands, but it never looks at the clipping. With the same greys, a length of 1000, a start of 0 and a clip from 300 to 340, it still fills 256 bands. Only the bands with index 76 to 86 touch the clip. Those eleven bands carry the values 170, 169, 168, 167 and 166, so five fills can produce everything that is visible.

SoftwareGradient also takes its length from RectWidth or RectHeight as an int. A rectangle from -2000000000 to 2000000000 is four thousand million units long, which does not fit. The overflow is undefined in C++. Where it wraps, as it normally does, the result is -294967296, and the test for length <= 0 returns without drawing anything. The tube code avoids this by computing in long long, and its comment gives the reason: a rectangle may span the whole int range.

Since each routine already has something the other lacks, I want one shared helper and not two sets of local fixes. BandPainter takes the device context, the rectangle and the direction, works out which offsets are visible, and accepts bands as offsets with a colour. It holds the current run back, extends it while the next band touches it in the same colour, and calls FillSolid when the colour changes. Flush fills the last run, and both routines call it after their loops.

I considered making the brush cheaper instead, by keeping it while the colour stays the same. That would save the creation but would still issue one FillRect per pixel row or column. Another possibility is to compute analytically where the colour changes. With three channels, two linear pieces and rounding in each, that is much harder to get right than comparing two COLORREF values, and the arithmetic per offset is probably small next to a GDI call.

The pixels have to stay the same, and they do for a simple reason. FillRect excludes the right and bottom edges, so filling two touching rectangles with one solid colour covers exactly what a single fill of their union covers. Cutting a band at the clip box removes only pixels that could not have been drawn. The colour is still computed from the offset in the full rectangle, or from the band index in SoftwareGradient, so a partial repaint still matches what was painted earlier.

The wide arithmetic has to be shared too. The rounding lambda inside the tube function becomes WideMulDiv with the same body, including the answer of -1 for a zero divisor. That answer matters for a length of 1, where half is 0 and the tube code relies on the division not failing. SoftwareGradient uses WideMulDiv for the band ends. For lengths that fit an int it gives the same values as rtl::MulDiv, because both round halves away from zero. The channel values there stay with rtl::MulDiv, as their operands are small.

With offsets counted from 0, SoftwareGradient no longer needs the coordinate of its start. The number of bands is never larger than the length, so every band is at least one unit long, and the last one ends exactly at the length. Its checks for an empty band and for having reached the end therefore have no work left to do. BandPainter drops empty bands in any case, since it returns when from is not below to after the clipping.

The conversion back to int happens in Flush, when the band rectangle is built. This is safe because Add limits every offset to the range from 0 to the length, so the start plus the offset lies between two edges of the rectangle that are themselves ints. For the huge rectangle above, the 256 bands are each 15625000 units long, and only those that meet the clip box reach FillSolid.

The clipping cases carry over from the tube loop. If GetClipBox reports ERROR, the whole length is drawn. If the clip box lies outside the rectangle along the gradient's direction or is empty, the first visible offset is not below the last, so nothing is filled. An empty or inverted length likewise leaves the tube loop without a single step, while SoftwareGradient keeps its early return.

I know that painters elsewhere in the library call both FillGradientRect and FillTubeGradientRect with plain rectangles and colours, and neither signature changes. The tube routine always computes its own bands, so it gains on every call where neighbouring visible offsets share a colour. SoftwareGradient runs only when the platform's gradient is switched off, so its improvement matters mainly for that mode and for the tests that exercise it.

A test should compare pixels first. For the grey tube of length 1000, offset 4 must be 200, offset 5 must be 199, and offset 995 must be 100. A clipped drawing of either gradient should equal the same area of an unclipped one and leave the pixels outside the clip alone. For the overflow, a horizontal software gradient from black to white over -2000000000 to 2000000000 on a small bitmap should give 128 in every channel, because offset 2000000000 is exactly where the band with index 128 begins. It is also worth checking that GdiObjectCount is the same before and after, so that no brush is left behind.

@@ -5,7 +5,8 @@
  * their canvas handles to the device-context form, which either calls the platform's blend
  * directly or goes through ComplexBlend on memory copies. One module-wide switch decides between
  * platform and software roads for both FillGradientRect and the blends, and a second variable
- * remembers the road of the latest blend.
+ * remembers the road of the latest blend. Gradients computed here hand their bands to a
+ * BandPainter, which leaves out what is clipped away and fills equal neighbours together.
  */
 #include "lib/core/cxGraphicsColors.h"
 
@@ -69,7 +70,7 @@
 
 // FillRect leaves out the right and bottom edges, so neighbouring bands can share a boundary
 // coordinate without overlapping. The brush belongs to this call and must be deleted, as the
-// gradients come through here once per band.
+// gradients come through here once per run of equal bands.
 void FillSolid(gdi::HDC dc, const TRect& r, gdi::COLORREF color) {
   gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
   gdi::FillRect(dc, &r, brush);
@@ -82,30 +83,99 @@
   return horizontal ? TRect{from, r.top, to, r.bottom} : TRect{r.left, from, r.right, to};
 }
 
+// The length along the direction of a gradient, wider than int because a rectangle may span the
+// whole int range.
+long long GradientLength(const TRect& r, bool horizontal) {
+  return horizontal ? 0LL + r.right - r.left : 0LL + r.bottom - r.top;
+}
+
+// Rounds as rtl::MulDiv and also answers -1 for a zero divisor, but works on numbers wider than
+// int.
+long long WideMulDiv(long long a, long long b, long long c) {
+  if (c == 0) return -1;
+  const long long product = a * b;
+  long long q = product / c;
+  const long long rest = product % c;
+  // Integer division cuts towards zero, so a remainder of half the divisor or more moves the
+  // quotient one step away from zero: -7 / 2 goes from -3 to -4.
+  if (std::llabs(rest) * 2 >= std::llabs(c)) q += ((product < 0) != (c < 0)) ? -1 : 1;
+  return q;
+}
+
+// Fills the bands of a gradient, which come in ascending order as offsets from the start of the
+// rectangle. Touching bands of one colour are held back and filled together, so a slow gradient
+// does not cost a brush per band. Flush has to be called after the last band.
+class BandPainter {
+ public:
+  BandPainter(gdi::HDC dc, const TRect& r, bool horizontal)
+      : FDC(dc), FRect(r), FHorizontal(horizontal), FStart(horizontal ? r.left : r.top),
+        FLast(GradientLength(r, horizontal)) {
+    // With start 0, length 10000 and a clip from 300 to 340, the offsets 300 to 339 are visible.
+    // If the box can't be had, the whole length is drawn.
+    gdi::RECT clip{};
+    if (gdi::GetClipBox(dc, &clip) != gdi::ERROR) {
+      FFirst = std::max(FFirst, (horizontal ? 0LL + clip.left : 0LL + clip.top) - FStart);
+      FLast = std::min(FLast, (horizontal ? 0LL + clip.right : 0LL + clip.bottom) - FStart);
+    }
+  }
+
+  // The visible offsets; Last is exclusive, and not above First when nothing is visible.
+  long long First() const { return FFirst; }
+  long long Last() const { return FLast; }
+
+  void Add(long long from, long long to, gdi::COLORREF color) {
+    from = std::max(from, FFirst);
+    to = std::min(to, FLast);
+    if (from >= to) return;
+    if (from != FTo || color != FColor) {
+      Flush();
+      FFrom = from;
+      FColor = color;
+    }
+    FTo = to;
+  }
+
+  void Flush() {
+    // The offsets lie within the rectangle, so the coordinates fit an int again.
+    if (FFrom < FTo)
+      FillSolid(FDC, Band(FRect, int(FStart + FFrom), int(FStart + FTo), FHorizontal), FColor);
+    FFrom = FTo;
+  }
+
+ private:
+  gdi::HDC FDC;
+  TRect FRect;
+  bool FHorizontal;
+  long long FStart;
+  long long FFirst = 0, FLast;
+  // The run held back; empty while both ends are equal.
+  long long FFrom = 0, FTo = 0;
+  gdi::COLORREF FColor = 0;
+};
+
 // Splits the length into n bands of one colour. For a length of 1000, n is 256: the first band
 // ends at offset 4 (1000/256 rounded), the last at exactly 1000. The first band has exactly the
 // first colour and, when there is more than one, the last has exactly the second.
 void SoftwareGradient(gdi::HDC dc, const TRect& r, const Rgb& c1, const Rgb& c2, bool horizontal) {
-  const int start = horizontal ? r.left : r.top;
-  const int length = horizontal ? RectWidth(r) : RectHeight(r);
+  const long long length = GradientLength(r, horizontal);
   if (length <= 0) return;
   // At most 256 bands however long the rectangle is.
-  const int n = std::min(length, 256);
-  int bandStart = start;
+  const int n = int(std::min(length, 256LL));
+  BandPainter painter(dc, r, horizontal);
+  long long bandStart = 0;
   for (int i = 0; i < n; ++i) {
     // The end is computed from the whole length and not by adding a rounded band width, so
     // rounding errors do not pile up towards the far edge.
-    const int bandEnd = start + rtl::MulDiv(i + 1, length, n);
+    const long long bandEnd = WideMulDiv(i + 1, length, n);
     // A single band would divide by n - 1 = 0, so it takes the first colour.
     auto channel = [&](int a, int b) { return n == 1 ? a : a + rtl::MulDiv(i, b - a, n - 1); };
-    if (bandEnd > bandStart)
-      FillSolid(dc, Band(r, bandStart, bandEnd, horizontal),
+    painter.Add(bandStart, bandEnd,
                 gdi::RGB(gdi::BYTE(channel(c1.r, c2.r)), gdi::BYTE(channel(c1.g, c2.g)),
                          gdi::BYTE(channel(c1.b, c2.b))));
     // Starting where the previous band ended leaves no gap between bands.
     bandStart = bandEnd;
-    if (bandEnd >= start + length) break;
-  }
+  }
+  painter.Flush();
 }
 
 // GradientFill takes 16-bit channels, so each byte moves to the high half: 255 becomes 0xFF00. The
@@ -362,20 +432,7 @@
     return;
   }
   const Rgb c1 = Resolve(color1), c2 = Resolve(color2);
-  // A rectangle may span the whole int range: its length and the band
-  // offsets are taken wider than int, rounded as MulDiv.
-  const auto mulDiv = [](long long a, long long b, long long c) -> long long {
-    if (c == 0) return -1;
-    const long long product = a * b;
-    long long q = product / c;
-    const long long rest = product % c;
-    // Integer division cuts towards zero, so a remainder of half the divisor or more moves the
-    // quotient one step away from zero: -7 / 2 goes from -3 to -4.
-    if (std::llabs(rest) * 2 >= std::llabs(c)) q += ((product < 0) != (c < 0)) ? -1 : 1;
-    return q;
-  };
-  const int start = horizontal ? r.left : r.top;
-  const long long length = horizontal ? 0LL + r.right - r.left : 0LL + r.bottom - r.top;
+  const long long length = GradientLength(r, horizontal);
   const long long half = length / 2;
   // Per channel: the first piece falls by h over the first half, the second
   // runs from s to the second colour. A length of 1 divides by a zero half;
@@ -388,40 +445,31 @@
   auto piece = [&](int a, int b) {
     Piece pc{a, b, 0, 0, 0, 0};
     // Dividing by 200 makes 100 percent half the difference between the colours.
-    pc.dc = mulDiv(a - b, gradientPercent, 200);
-    pc.h = mulDiv(pc.dc, length, half);
+    pc.dc = WideMulDiv(a - b, gradientPercent, 200);
+    pc.h = WideMulDiv(pc.dc, length, half);
     pc.m = a - pc.dc;
     // s may lie outside a byte. With values 200 and 100 at 0 percent it is 300, but it is a
     // starting point for offsets past the middle: offset 51 of length 100 gives 300 - 103 = 197.
-    pc.s = b + mulDiv(a - pc.dc - b, length, half);
+    pc.s = b + WideMulDiv(a - pc.dc - b, length, half);
     return pc;
   };
   const Piece pr = piece(c1.r, c2.r), pg = piece(c1.g, c2.g), pb = piece(c1.b, c2.b);
   auto channel = [&](const Piece& pc, long long i) {
-    if (i < half) return pc.c1 + mulDiv(i, -pc.h, length - 1);
+    if (i < half) return pc.c1 + WideMulDiv(i, -pc.h, length - 1);
     // The middle has its own value. For a length of 1 the sole offset is 0, equal to half, so the
     // divisions by length - 1 are not reached.
     if (i == half) return pc.m;
-    return pc.s + mulDiv(i, pc.c2 - pc.s, length - 1);
+    return pc.s + WideMulDiv(i, pc.c2 - pc.s, length - 1);
   };
-  // One band a pixel: only those the clipping lets through are filled.
-  long long first = 0, last = length;
-  gdi::RECT clip{};
-  // The clip box is turned into offsets from the start of the rectangle. With start 0, length
-  // 10000 and a clip from 300 to 340, 40 bands are filled. If the box can't be had, the whole
-  // length is drawn.
-  if (gdi::GetClipBox(dc, &clip) != gdi::ERROR) {
-    first = std::max(first, (horizontal ? 0LL + clip.left : 0LL + clip.top) - start);
-    last = std::min(last, (horizontal ? 0LL + clip.right : 0LL + clip.bottom) - start);
-  }
-  // The colour depends on the offset in the full rectangle, so a partial repaint matches what was
-  // painted before. An empty or inverted rectangle has length 0 or less and is not entered.
-  for (long long i = first; i < last; ++i) {
-    const int at = int(start + i);
-    const TRect band = Band(r, at, at + 1, horizontal);
-    FillSolid(dc, band,
-              gdi::RGB(gdi::BYTE(channel(pr, i)), gdi::BYTE(channel(pg, i)), gdi::BYTE(channel(pb, i))));
-  }
+  // One colour a pixel, computed for the visible offsets alone. It depends on the offset in the
+  // full rectangle, so a partial repaint matches what was painted before. An empty or inverted
+  // rectangle has length 0 or less and is not entered.
+  BandPainter painter(dc, r, horizontal);
+  for (long long i = painter.First(); i < painter.Last(); ++i) {
+    painter.Add(i, i + 1,
+                gdi::RGB(gdi::BYTE(channel(pr, i)), gdi::BYTE(channel(pg, i)), gdi::BYTE(channel(pb, i))));
+  }
+  painter.Flush();
 }
 
 // ---- alpha blending --------------------------------------------------------------------------------
